When the resource catalogue is first built while a test's pseudo texts are on, the port-not-opened message probably ends up in it already wrapped. A lookup then wraps it a second time, and the wrapped English also takes the place of the Chinese form for good. The entry should hold the plain English and Chinese messages whatever the switch says at that moment, so that the pseudo text checks stay trustworthy.

The entry for string61453 differs from its neighbours. string61448 and string61452 are written as literals, so their LangText holds the forms exactly as typed. string61453 calls PortOpenFailedMessage once for each language and stores the two pointers it gets back. That function returns text meant for the user, so it probably reads its own LangText through the call operator. With pseudo texts on, that operator returns the English form wrapped in "[!...!]", whichever language is asked for.

The fault therefore depends on when the table is built. Suppose the message's English form is M. If pseudo texts are on at that moment, the present entry stores "[!M!]" as its English form and "[!M!]" again as its Chinese form. A later lookup with pseudo texts on wraps the stored text once more and gives "[![!M!]!]". A literal entry such as string61448 correctly gives "[!Out of range,please input again.!]". If the test then turns pseudo texts off, string61453 still reads "[!M!]" in both languages, because the table is probably a static that is built once and never refreshed. With the new helper the entry stores M and the plain Chinese message, so a lookup gives "[!M!]" with the switch on and the plain form of the requested language with it off.

I could type the two messages into the table as literals, but the comment on the entry says that programcli shows the same text, and a copy could drift away from it. Stripping "[!" and "!]" from the returned text would tie this code to the wrapping format, and it could not recover the Chinese form, which the wrapped result no longer contains. Asking the function while the switch is off gives both forms from their single source. PseudoTexts.h already declares what this needs, so no other file has to change.

The switch appears to be process-wide, so I keep the pause as short as possible: it covers the two calls that fetch this message and not the whole build of the table. A small scoped class restores the switch in its destructor, which also covers an exception. It calls SetPseudoTexts only if pseudo texts were on when it was constructed. The programs never turn them on, so for them the entry gets the same two pointers as today. The pointers outlive the pause, because the function returns const char* texts that the table already keeps.

A test should turn pseudo texts on before anything in the process touches the catalogue, and then look up string61453. It should expect exactly one pair of markers and find the switch still on. After turning the switch off, it should compare both forms with PortOpenFailedMessage for English and Chinese. The order matters: if an earlier test in the same process has already built the table, the check passes without exercising the fault, so it probably needs a process of its own.

@@ -10,9 +10,36 @@
 
 #include <unordered_map>
 
+#include "core/lang/PseudoTexts.h"
 #include "core/link/TransferTexts.h"
 #include "core/settings/OptionDefinitions.h"
 #include "core/shell/ResourceIds.h"
+
+namespace {
+// Turns a test's pseudo texts off for its scope, and on again at the end. Where they are off
+// already, as they always are in the programs, it leaves the switch alone.
+class PseudoTextsPause {
+ public:
+  PseudoTextsPause() : wasOn_(PseudoTextsOn()) {
+    if (wasOn_) SetPseudoTexts(false);
+  }
+  ~PseudoTextsPause() {
+    if (wasOn_) SetPseudoTexts(true);
+  }
+  PseudoTextsPause(const PseudoTextsPause&) = delete;
+  PseudoTextsPause& operator=(const PseudoTextsPause&) = delete;
+
+ private:
+  const bool wasOn_;
+};
+
+// The forms of a text that another part of the core hands out by language. An entry must hold
+// them unwrapped, because LangText's call operator wraps them when the entry is read.
+LangText FormsAsWritten(const char* (*text)(Language)) {
+  const PseudoTextsPause pause;
+  return {text(Language::English), text(Language::Chinese)};
+}
+}  // namespace
 
 // Popups have no command id, so they are keyed by position: MenuPopupKey(129, 2) is
 // "menu129.popup2", the Program menu.
@@ -195,8 +222,9 @@
       // Messages.
       {"string61448", {"Out of range,please input again.", "超出范围，请重新输入。"}},
       {"string61452", {"All data will be Cleared!", "所有数据将被清除！"}},
-      // The core's text: programcli shows it too.
-      {"string61453", {PortOpenFailedMessage(Language::English), PortOpenFailedMessage(Language::Chinese)}},
+      // The core's text: programcli shows it too. The table is built once, so it takes the plain
+      // forms even when a test has pseudo texts on at that moment.
+      {"string61453", FormsAsWritten(PortOpenFailedMessage)},
       {"string61456",
        {"Error data Value, please input according the step value(6.25K/5k).",
         "数据错误，请按步进值（6.25K/5K）输入。"}},
